The Shapely tests for offsets and outlines only cover a single open polyline per file. Closed polygons are not tested, although the offset is documented to close at its corner and the outline of a closed line needs an outer contour and a hole. The offset comparison also reads only the first polyline of a result, so surplus ones pass unnoticed. Please check offsets and outlines of closed polygons in both running directions, and of files that mix closed and open lines, including count, closure and direction. The existing open-line shapes and tolerances must stay.

The offset and outline checks in the Python script are written for exactly one open line. Both take `polylines(src)[0]` as the source. `offset` then compares it with `polylines(out)[0]`, and `outline` refuses anything but one ring. The C++ test that feeds them writes one x-monotone polyline per file, so nothing here asks what happens when a line returns to its start.

That is a real gap, because the closed case behaves differently. The header of the offset code says that a polyline whose last point equals its start closes on itself at its corner, and the header of the outline code says that outer outlines run counter-clockwise. A closed line drawn with a width therefore needs two contours: the outer edge and the hole. If the corner at the start were formed wrongly, or the hole ran the wrong way, these tests would stay green.

There is also a weakness in the open case. `offset` looks only at the first polyline of the result. Suppose the source is one line and the result holds the right offset followed by a stray second polyline. The present lines measure the first one, find a distance of 0 and return no fault. With the new count comparison the same files give "2 offsets for 1 lines".

For closed lines I need a reference that does not depend on how Shapely treats the first point. `parallel_offset` is meant for open lines, and a flat-capped `buffer` of a closed line may put caps at the start, depending on the library version. Buffering the polygon itself avoids both questions, because a polygon has no start. So `wanted_offset` keeps `parallel_offset` for open lines and uses the exterior of a grown or shrunk `Polygon` for closed ones.

The sign needs care. A positive distance is to the left of travel, which is the inside of a counter-clockwise polygon and the outside of a clockwise one. The expression `(d < 0) == LinearRing(pl).is_ccw` is true exactly when the offset goes outward. Take a counter-clockwise square from (0, 0) to (10, 10) and a distance of 1. The comparison is false, the polygon is buffered by -1, and the wanted contour runs from (1, 1) to (9, 9). For the same square run clockwise it is true, and the wanted contour runs from (-1, -1) to (11, 11).

Distance alone is not enough for a closed result. As far as I know, `hausdorff_distance` measures at the vertices. If the offset of that square came back as (1, 1), (9, 1), (9, 9), (1, 9) without the last side, every vertex would still lie on the other line and the distance would be 0. So I compare whether source and result are closed, and for closed lines also whether they run the same way round. Moving each segment sideways should not turn the contour round.

I let `closed` accept a gap of 0.001 between the ends rather than demand equal floats. The claim under test is that the contour closes at its corner, not that two computations agree to the last bit. The sources are exactly closed in any case, because the polygon helper repeats the stored start values instead of computing the corner again.

For outlines, the wanted shape of a closed line is the polygon grown by half the width minus the polygon shrunk by half the width. With the square and a width of 2, that gives an exterior from -1 to 11 and a hole from 1 to 9. The present `outline` would answer "2 outlines instead of 1" for a correct result. The new one expects two edges, the exterior running counter-clockwise and the hole clockwise.

The program is free to write those contours in any order, so I match each wanted edge with the contour nearest to it by Hausdorff distance. The count is compared first. In these tests the edges lie much further apart than 0.01, so two edges cannot both accept the same contour. The distance, direction and area checks stay at their present limits, now applied to each edge. For a single open line, the edge length is the same perimeter the area limit uses today. The closure check is added on top.

Offsets, by contrast, are paired by position in the file. The offset code handles all polylines of its input, and it probably writes them in input order. Matching by nearness there could hide a mix-up between two lines.

The random polygons must not create cases where the two libraries may legitimately differ. Twelve corners stand 30 degrees apart around the origin, each between `radius` and 1.3 times `radius` away from it. The sharpest corner has a far vertex between two near ones and turns by just under 82 degrees. The opposite arrangement turns the other way by just under 22 degrees, so both kinds of corner can occur. The shortest side is a little over half of `radius`. With a radius of 10 that is more than 5, and a mitre at distance 1 takes less than 0.9 off each end, so no side vanishes.

One test runs twelve such polygons, alternating the running direction, so that left and right each mean inside and outside. A second test puts a polygon, a short open line and a smaller polygon of the opposite direction into one file. The open line sits between the two polygons in file order, so state left over from a closed line would show in what follows. Its outline needs five contours: two for each polygon and one for the open line. I use one open line only, because the joining step works on open pieces, and a second open line nearby would test that instead.

Writing the files, making three offsets and one outline and queueing the manifest lines is the same for all three tests, so I move it into `AddOffsetAndOutlineCases`. The existing test keeps its generator, its distances and its draws, and only calls the helper at the end of each run. It also gains the stricter count and closure checks, which follow from the documented behaviour of one offset per line and a closed outline.

The wording of some fault messages changes, since a fault now has to say which line or contour it concerns. These texts only appear in the output of a failed check. What still has to be confirmed is a run against the installed Shapely. The new script code uses only `buffer`, `difference`, `exterior` and `interiors` besides what is already there, so I expect no dependence on a newer version.

@@ -5,6 +5,9 @@
 // - one-sided offsets equal parallel_offset with mitred joins, and outlines of lines equal
 //   buffer with mitred joins and flat caps, within 0.01 mm, for corners under 90 degrees
 //   (x-monotone random polylines, so that no offset folds over itself);
+// - offsets of closed polygons equal the polygon grown or shrunk by buffer, stay closed and
+//   keep their direction, and their outlines are an outer contour and a hole; closed and
+//   open lines in one file each get their own offset and outline;
 // - after CloseAndOrientContours every contour is closed, outer contours run
 //   counter-clockwise and holes clockwise.
 #include <gtest/gtest.h>
@@ -52,6 +55,9 @@
         if op in (10, 11, 12):
             out[-1].append((x, y))
     return [p for p in out if len(p) >= 2]
+
+def closed(pl):
+    return abs(pl[0][0] - pl[-1][0]) <= 1e-3 and abs(pl[0][1] - pl[-1][1]) <= 1e-3
 
 def cluster(points, tol):
     kept = []
@@ -91,29 +97,61 @@
                     faults.append('pieces meet inside: %s' % p.wkt)
     return faults
 
+# A closed line is compared with its polygon grown (d > 0) or shrunk: a polygon has no start,
+# so its first corner is formed like the others.
+def resized(pl, d):
+    return Polygon(pl).buffer(d, join_style=2, mitre_limit=10.0)
+
+def wanted_offset(pl, d):
+    if not closed(pl):
+        return LineString(pl).parallel_offset(abs(d), 'left' if d > 0 else 'right', join_style=2, mitre_limit=10.0)
+    # The right side (d < 0) of a counter-clockwise polygon is its outside.
+    outward = (d < 0) == LinearRing(pl).is_ccw
+    return LineString(resized(pl, abs(d) if outward else -abs(d)).exterior.coords)
+
 def offset(src, out, d):
-    line = LineString(polylines(src)[0])
-    want = line.parallel_offset(abs(d), 'left' if d > 0 else 'right', join_style=2, mitre_limit=10.0)
-    got = LineString(polylines(out)[0])
-    h = got.hausdorff_distance(want)
-    return [] if h <= 0.01 else ['offset %g differs from parallel_offset by %.5f' % (d, h)]
-
+    lines, moved = polylines(src), polylines(out)
+    if len(moved) != len(lines):
+        return ['%d offsets for %d lines' % (len(moved), len(lines))]
+    faults = []
+    for i, (pl, got) in enumerate(zip(lines, moved)):
+        h = LineString(got).hausdorff_distance(wanted_offset(pl, d))
+        if not h <= 0.01:
+            faults.append('offset %g of line %d differs from Shapely by %.5f' % (d, i, h))
+        # The distance is taken at the vertices, so a missing last side would not show in it.
+        if closed(got) != closed(pl):
+            faults.append('offset %g of line %d is %s' % (d, i, 'closed' if closed(got) else 'open'))
+        elif closed(pl) and LinearRing(got).is_ccw != LinearRing(pl).is_ccw:
+            faults.append('offset %g of line %d runs the other way round' % (d, i))
+    return faults
+
+def wanted_outline(pl, w):
+    if not closed(pl):
+        return LineString(pl).buffer(w / 2, cap_style=2, join_style=2, mitre_limit=10.0)
+    return resized(pl, w / 2).difference(resized(pl, -w / 2))
+
+# The lines of one file must keep clear of each other by more than the width: their wanted
+# outlines are not merged.
 def outline(src, out, w):
-    line = LineString(polylines(src)[0])
-    want = line.buffer(w / 2, cap_style=2, join_style=2, mitre_limit=10.0)
+    wants = [wanted_outline(pl, w) for pl in polylines(src)]
+    edges = [(p.exterior, True) for p in wants] + [(r, False) for p in wants for r in p.interiors]
     rings = polylines(out)
-    if len(rings) != 1:
-        return ['%d outlines instead of 1' % len(rings)]
-    ring = LinearRing(rings[0])
+    if len(rings) != len(edges):
+        return ['%d outlines instead of %d' % (len(rings), len(edges))]
     faults = []
-    if not ring.is_ccw:
-        faults.append('the outline runs clockwise')
-    # Both as plain lines: Shapely 1.8 measures a ring against a line wrongly.
-    h = LineString(rings[0]).hausdorff_distance(LineString(want.exterior.coords))
-    if h > 0.01:
-        faults.append('outline differs from buffer by %.5f' % h)
-    if Polygon(rings[0]).symmetric_difference(want).area > 0.01 * want.length:
-        faults.append('outline area differs from buffer')
+    for edge, outer in edges:
+        # Both as plain lines: Shapely 1.8 measures a ring against a line wrongly.
+        want = LineString(edge.coords)
+        # The contours may come in any order, so each edge takes the one nearest to it.
+        h, i = min((LineString(r).hausdorff_distance(want), k) for k, r in enumerate(rings))
+        if not h <= 0.01:
+            faults.append('outline %d differs from buffer by %.5f' % (i, h))
+        if not closed(rings[i]):
+            faults.append('outline %d is open' % i)
+        if LinearRing(rings[i]).is_ccw != outer:
+            faults.append('outline %d runs %s' % (i, 'clockwise' if outer else 'counter-clockwise'))
+        if Polygon(rings[i]).symmetric_difference(Polygon(edge)).area > 0.01 * edge.length:
+            faults.append('area of outline %d differs from buffer' % i)
     return faults
 
 def orient(out, expected):
@@ -182,6 +220,43 @@
     // The script splits a line at white space and passes the words on by position, so paths must
     // hold no spaces and their order must be that of the Python function for the kind.
     void AddCase(const std::string& line) { manifest_ += line + "\n"; }
+
+    // Writes the lines to base.TMP, makes three offsets and one outline of them and queues the
+    // four cases.
+    void AddOffsetAndOutlineCases(const std::string& base, const Records& lines) {
+        test::WriteRecordFile(Path(base + ".TMP"), lines);
+        for (float d : {1.0f, -1.0f, 0.4f}) {
+            // The name holds the side and the tenths of the distance, such as O0P10, O0N10 and
+            // O0P4, so the three results do not overwrite each other before the script reads them.
+            const std::string out = base + (d > 0 ? "P" : "N") + std::to_string(static_cast<int>(std::fabs(d) * 10));
+            OffsetPolylinesOneSide(Path(base + ".TMP"), Path(out + ".TMP"), 0, d);
+            char dist[32];
+            std::snprintf(dist, sizeof dist, "%.3f", static_cast<double>(d));
+            AddCase("offset " + Path(base + ".TMP") + " " + Path(out + ".TMP") + " " + dist);
+        }
+        // A width of 2 lies 1 to either side; the script halves the 2 in the manifest, which has
+        // to match the width given here.
+        OutlineLinesWithWidth(Path(base + ".TMP"), Path(base + "W.TMP"), 2.0f);
+        AddCase("outline " + Path(base + ".TMP") + " " + Path(base + "W.TMP") + " 2");
+    }
+
+    // Appends a closed polygon around the origin: 12 corners, 30 degrees apart, each between
+    // radius and 1.3 x radius away. Its corners turn by less than 82 degrees to the inside and
+    // less than 22 to the outside, and its sides are longer than radius / 2, so from a radius of
+    // 10 on no side vanishes at distance 1.
+    void AppendPolygon(Records& lines, double radius, bool clockwise) {
+        std::uniform_real_distribution<double> reach(radius, 1.3 * radius), turn(0, M_PI / 6);
+        const double first = turn(random_), step = clockwise ? -M_PI / 6 : M_PI / 6;
+        const size_t start = lines.size();
+        for (int i = 0; i < 12; ++i) {
+            const double r = reach(random_), angle = first + i * step;
+            lines.push_back({static_cast<uint8_t>(i == 0 ? op::ContourStart : op::Point),
+                             static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)), 0});
+        }
+        // The stored start again, not computed anew: closed means equal to the last bit.
+        const TVectorRecord corner = lines[start];
+        lines.push_back({op::Point, corner.X, corner.Y, 0});
+    }
 
     // Fixed seed, and gtest builds a new fixture object for each test, so the shapes of one test
     // do not depend on which others ran. An added draw changes everything drawn after it in the
@@ -256,21 +331,37 @@
             y += l * std::sin(h);
             line.push_back({op::Point, static_cast<float>(x), static_cast<float>(y), 0});
         }
-        const std::string base = std::string(1, 'O').append(std::to_string(run));
-        test::WriteRecordFile(Path(base + ".TMP"), line);
-        for (float d : {1.0f, -1.0f, 0.4f}) {
-            // The name holds the side and the tenths of the distance, such as O0P10, O0N10 and
-            // O0P4, so the three results do not overwrite each other before the script reads them.
-            const std::string out = base + (d > 0 ? "P" : "N") + std::to_string(static_cast<int>(std::fabs(d) * 10));
-            OffsetPolylinesOneSide(Path(base + ".TMP"), Path(out + ".TMP"), 0, d);
-            char dist[32];
-            std::snprintf(dist, sizeof dist, "%.3f", static_cast<double>(d));
-            AddCase("offset " + Path(base + ".TMP") + " " + Path(out + ".TMP") + " " + dist);
-        }
-        // A width of 2 lies 1 to either side; the script halves the 2 in the manifest, which has
-        // to match the width given here.
-        OutlineLinesWithWidth(Path(base + ".TMP"), Path(base + "W.TMP"), 2.0f);
-        AddCase("outline " + Path(base + ".TMP") + " " + Path(base + "W.TMP") + " 2");
+        AddOffsetAndOutlineCases(std::string(1, 'O').append(std::to_string(run)), line);
+    }
+    RunChecks();
+}
+
+// Every second polygon runs clockwise, so that a positive distance leads to the inside of one
+// and to the outside of the next.
+TEST_F(PathRepairShapelyTest, ClosedPolygonsGetClosedOffsetsAndOutlinesWithAHole) {
+    for (int run = 0; run < 12; ++run) {
+        Records polygon;
+        AppendPolygon(polygon, 20, run % 2 == 1);
+        AddOffsetAndOutlineCases(std::string(1, 'C').append(std::to_string(run)), polygon);
+    }
+    RunChecks();
+}
+
+// A polygon, an open line beside it and a smaller polygon inside the first, running the other
+// way. The open line stands between the two in the file, so that anything kept from a closed
+// line would show in the next one. The outline has five contours: two of each polygon and one
+// of the open line.
+TEST_F(PathRepairShapelyTest, ClosedAndOpenLinesOfOneFileKeepTheirOwnOffsetsAndOutlines) {
+    for (int run = 0; run < 4; ++run) {
+        const bool clockwise = run % 2 == 1;
+        Records lines;
+        AppendPolygon(lines, 20, clockwise);
+        // The outer polygon reaches 26 from the origin at most, so 40 is clear of its outline.
+        lines.push_back({op::ContourStart, 40, 0, 0});
+        lines.push_back({op::Point, 50, 5, 0});
+        lines.push_back({op::Point, 60, 0, 0});
+        AppendPolygon(lines, 10, !clockwise);
+        AddOffsetAndOutlineCases(std::string(1, 'M').append(std::to_string(run)), lines);
     }
     RunChecks();
 }
